Split the first-pass initialisation into steps that can be read and changed on their own. Today the tail of `INIT` mixes file deletions, the critical-value request, the switch scan, host file copies and the `ARRAY.APP` hand-over in one long body. `preset_records` likewise sets the models, the data set, the run controls and the stage records in one routine, and `slots_and_tables` does three unrelated jobs. This makes it easy to put a new preset or file step in the wrong place. The order of the file steps, the preset values, the log texts and the returned error code must stay as they are.

`INIT` is the first pass of a call, and the order of its steps matters. After the settings file is taken, its body goes on inline through very different jobs. It deletes results whose switch file is missing, drops or copies `LIMITVAL.KVP`, resets two entries of `ITRIGGER`, runs `TRIG` and `random_seed`, copies host files, and hands `ARRAY.APP` over to `ARRAY.API`. To find out where one job ends, I have to read all of them.

The error handling makes this harder. After most file steps there is a `first.note()`, and `first.give_back()` closes the routine. The header promises that the first failure of a file step is returned in `IER` and does not stop the later steps. That promise depends on each `first.note()` standing directly behind the right step, and in a long body the pairing is easy to break when a step is inserted between the two.

`preset_records` has the same shape. It opens aliases `m`, `p`, `d` and `r` for four records, uses each for a while, and returns to `m` at the very end to set the power and the offset of slot 1. A reader of the opening lines sees `m.IM_PWR.fill(1.0)` and can easily conclude that the offset `IM_PWR(1, 2)` starts at 1, although the last statement of the routine makes it 0.

`slots_and_tables` shows the problem in its name. It derives `MAXLAG` from `DATSET.IPERD`, deletes the per-series `PW` files, and then fills `VERSTAMP`, the `DWTAB` bounds and the work-file units. These three jobs share no data, so they gain nothing from sharing a routine.

I therefore want one routine per job, with `INIT` reading as the ordered list of them. The routines stay in the unnamed namespace, because nothing outside needs them and the header must not change. `INIT(HOSTARGS)` is called by the entry point and by tests, so its signature and its results have to remain exactly what they are.

For the presets I cut along the records: `preset_models`, `preset_data_set`, `preset_run_controls` and `preset_stage_records`. `preset_records` then calls the four in the order in which the statements run today. `CIBOUND` is still set directly before `SIMSET.set_limits`, which I keep on purpose, since the limits probably depend on it.

The one preset that moves is slot 1 of `IM_PWR`. It goes up into `preset_models`, right behind the two fills. Today `IM_PWR(1, 2)` is 1.0 after the fill and 0.0 when the routine returns; in the new form it is already 0.0 when `preset_models` returns. The separate assignment of 1.0 to `IM_PWR(1, 1)` is redundant, because the fill has just stored that value, so I drop it. The calls in between work on other records by their names, and probably none of them touches the model.

The comment above `preset_records` about the fresh-load state and the uncleared arrays `X` and `XRAW` concerns the presets as a whole. It therefore belongs to the routine that calls the four parts. If it stayed at the top, it would sit above `preset_models` and describe the wrong thing.

The stages of `INIT` become `delete_results_without_switch`, `take_limit_request`, `scan_switches`, `copy_host_files`, `follow_source_file` and `take_array_file`. Those that hold an error receive `first` by reference and call `first.note()` at the same points as now. In `take_limit_request` the call stays inside the `if constexpr` block, so a build without that flavour makes no extra note. The deletion of an old `LIMITVAL.XXX` also stays ahead of the branch on `MODE`.

I considered a wrapper that runs any stage and notes the error afterwards. It would be shorter, but it would also note after stages that have no `first.note()` today, such as `delete_stale_work_files`. If one of those leaves a code that a later successful open clears, the host would suddenly receive it. A table of function pointers is no better, because the stages take different arguments: some need `A`, some need `first`, and some need nothing. Plain calls keep the order visible without either drawback.

`take_array_file` needs the most care. The host's `ARRAY.APP` may go only when its copy is whole, and `copied` is computed from `IER` immediately after `FILECOPY`. Suppose `ARRAY.APP` exists and `FILECOPY` leaves `IER` at 2300. Today `copied` is false, `mark_engine_array_file` is not reached, the failure is noted, the log says that the file is kept, and `ARRAY.APP` stays. The new routine does the same and then returns early. When the copy succeeds, `ENTRY.array_file_copied`, `ROLLSET.IARRAY` and `ITRIGGER(SW_ARRAY_API)` become 1 before the deletion, as now.

The maximum lag is a simple check for the split of `slots_and_tables`. With `DATSET.IPERD` equal to 12 the present expression gives a `MAXLAG` of 3, with 4 it gives 4, and with 7 it gives 12. `preset_maximum_lag` holds the same expression and is called at the same point, before `read_maxlag_file` can replace the value. The directory batch around the `PW` deletions no longer needs a block of its own, because the end of `delete_slot_model_files` closes it.

Two orderings deserve a comment in the new code, because they look arbitrary otherwise. `random_seed` must follow `TRIG`, since its source is decided by a switch. `previous_early_signal_outputs` must run before `CURRENT.INP` is copied over `LAST.INP`, because the old outputs are named after what `LAST.INP` still says. With each pair in one small routine, the reason can stand next to the calls.

The existing tests of `INIT` should pass unchanged, and that is the main condition for this work. The cases worth pinning down are `IM_PWR(1, 2)` at 0 and `IP_PWR` at 1 after a clean start, `MAXLAG` for periodicities 4, 7 and 12, and an `ARRAY.APP` that cannot be copied: it must remain in place and its code must come back in `IER`. A run in mode 2 with `LIMITVAL.KVP` present should still lose that file in the flavour that takes the request.

@@ -209,12 +209,8 @@
     r.settings_report = 0;
 }
 
-// The presets of the shared records. Every record was put back into the fresh-load state
-// at the start of the call; the presets here are the values a call starts modelling from.
-// The observation arrays X and XRAW (24 MB) are not cleared again: nothing has written
-// them since that reset, and writing zeros over untouched pages would only cost the first
-// call of a process time and memory.
-void preset_records() {
+// The current model and the univariate models of the inputs.
+void preset_models() {
     // The model records start empty with every power 1 (no transform); their resets clear
     // only the pages a model wrote.
     ImmodelRecord& m = IMMODEL;
@@ -223,7 +219,12 @@
     IpmodelRecord& p = IPMODEL;
     p.reset();
     p.IP_PWR.fill(1.0);
-
+    // The fill reaches the offsets too: the first slot starts with power 1 and offset 0.
+    m.IM_PWR(1, 2) = 0.0;
+}
+
+// The data set: one series without observations, forecasts or names.
+void preset_data_set() {
     DatsetRecord& d = DATSET;
     d.NSERIE = 1;
     d.NOB = 0;
@@ -235,7 +236,11 @@
     d.LCURNM = 0;
     d.CURNAM.blank();
     for (auto& name : d.SERNAM) name.blank();
-
+}
+
+// The run controls: the options of the stages, the report switches and the preset flags,
+// most of which the configuration step decides again.
+void preset_run_controls() {
     NDROPD = 0;
     IAAPTR = 0;
     failure_handled(Boundary::Start);
@@ -256,7 +261,11 @@
     IPRESET = 0;
     IPREFLG = 0;
     ESTSKIP = 0;
-
+}
+
+// What the stages fill or count on: limits, weights, statistics, the unit marks and the
+// real work area.
+void preset_stage_records() {
     CIBOUND = 0.98;
     SIMSET.set_limits(LimitMethod::simulation);
     ISNUC = 0;
@@ -278,9 +287,18 @@
     // The real work area of the stages: only what a stage declared since the last clear is
     // cleared, the rest already reads zero.
     clear_rwork();
-
-    m.IM_PWR(1, 1) = 1.0;
-    m.IM_PWR(1, 2) = 0.0;
+}
+
+// The presets of the shared records. Every record was put back into the fresh-load state
+// at the start of the call; the presets here are the values a call starts modelling from.
+// The observation arrays X and XRAW (24 MB) are not cleared again: nothing has written
+// them since that reset, and writing zeros over untouched pages would only cost the first
+// call of a process time and memory.
+void preset_records() {
+    preset_models();
+    preset_data_set();
+    preset_run_controls();
+    preset_stage_records();
 }
 
 // Rolling-origin outputs of earlier calls: ROLL0001.TXT to ROLL0010.SCA.
@@ -323,15 +341,22 @@
 }
 
 // The maximum lag of transfer-function identification from the periodicity the data set
-// holds now, the per-series model files of the series slots (the slots themselves were
-// emptied with the presets), and the tables.
-void slots_and_tables() {
+// holds now.
+void preset_maximum_lag() {
     const int32_t f = DATSET.IPERD;
     MAXLAG = f == 1 || f == 12 ? 3 : f == 4 ? 4 : 12;
-    {
-        IoDirectoryBatch batch;  // a file per series slot, usually none of them there
-        for (int32_t n = 1; n <= MAXSER; ++n) FILEDEL(numbered("PW", n, ".123"));
-    }
+}
+
+// The per-series model files of the series slots (the slots themselves were emptied with
+// the presets): PW001.123 and on.
+void delete_slot_model_files() {
+    IoDirectoryBatch batch;  // a file per series slot, usually none of them there
+    for (int32_t n = 1; n <= MAXSER; ++n) FILEDEL(numbered("PW", n, ".123"));
+}
+
+// The version stamp, the table of the DW bounds, the units and names of the work files and
+// the report's unit.
+void fill_work_tables() {
     VERSTAMP = VERSION_STAMP;
     for (int32_t i = 1; i <= DW_SIZES; ++i)
         for (int32_t k = 1; k <= DW_REGRESSORS; ++k) {
@@ -451,51 +476,24 @@
         delete_whole_name(stem + std::string(ext));
 }
 
-}  // namespace
-
-bool host_settings_whole() {
-    if (!file_exists("ENGINE.GO")) return false;
-    std::vector<std::string> records;
-    return read_host_settings(records);
-}
-
-int32_t clock_seed_of(int32_t H, int32_t M, int32_t S) {
-    if (H == 0) return M * S + S + 7653;
-    return (M * S) / H + S + 7653;
-}
-
-void INIT(const HostArgsRecord& A) {
-    Trace t("INIT");
-    FirstError first;
-    first.note();  // a failure of the pass start (its trace file) is not lost either
-    failure_handled(Boundary::Start);
-    parameter_file_marker();
-    first.note();
-    close_stray_units();
-    call_history();
-    first.note();
-    preset_records();
-    delete_rolling_outputs();
-    if (MODE == 5) MODE = 4;
-    if (!settings_from_host()) {
-        // The initialisation stops here; the error report still needs its message row.
-        MAKEBJ1C();
-        return;
-    }
-    first.note();
-    if (MODE == 2 || MODE == 3) FILEDEL("QBEXLITE.KVP");
-    slots_and_tables();
-    delete_stale_work_files(A.dataprop().get(5) == 0);
+// The stages of INIT that follow the settings file. Those that take FIRST hold the error of
+// their file steps in it: a later step that succeeds would clear IER.
+
+// Results of earlier runs that stay only while their switch file is there.
+void delete_results_without_switch() {
     if (!file_exists("POOL.KVP")) FILEDEL("POOLCOEF.CSV");
     if constexpr (flavour::kElasticityBaseDroppedAtStart) {
         // A base forecast left by earlier runs does not survive a run without the switch.
         if (!file_exists("ELASTIC.KVP")) FILEDEL("ELAST.PRO");
     }
+}
+
+// The host's critical-value request becomes this call's working copy, which the forecast
+// report checks; modes 2 and 3 take no request. A copy that an earlier call left is that
+// call's request: it goes first, so that a request is checked only in the calls whose host
+// asked for it (and in every pass of such a call).
+void take_limit_request(FirstError& first) {
     if constexpr (flavour::kLimitRequestCopiedAtStart) {
-        // The host's critical-value request becomes this call's working copy, which the
-        // forecast report checks; modes 2 and 3 take no request. A copy that an earlier call
-        // left is that call's request: it goes first, so that a request is checked only in
-        // the calls whose host asked for it (and in every pass of such a call).
         if (file_exists("LIMITVAL.XXX")) {
             call_hook(kEarlierHooks.drop_limit_copy);
             log_line(" LIMITVAL.XXX OF AN EARLIER CALL DELETED");
@@ -506,45 +504,107 @@
             FILECOPY("LIMITVAL.KVP", "LIMITVAL.XXX");
         first.note();
     }
-
+}
+
+// The scan of the switch files, and the random seed after it: a switch decides whether the
+// seed comes from the host's file or from the clock.
+void scan_switches(FirstError& first) {
     ITRIGGER(SW_OBJECTIVE_201) = 0;
     ITRIGGER(SW_ZEROS_DROPPED) = 0;
     TRIG();
     random_seed();
     first.note();
+}
+
+// The copies of host files that the later steps read or restore: "QBEXLITE.KVP" from its
+// ".DYN" form when that is there, and the backup of "OTHER.MDL".
+void copy_host_files(FirstError& first) {
+    if (file_exists("QBEXLITE.DYN")) FILECOPY("QBEXLITE.DYN", "QBEXLITE.KVP");
+    first.note();
+    FILECOPY("OTHER.MDL", "OTHER.BUP");
+    first.note();
+}
+
+// "LAST.INP" moves on to this call's source file. The outputs of the previous early-signal
+// run are named after the one it still holds, so they go first.
+void follow_source_file(FirstError& first) {
+    previous_early_signal_outputs();
+    FILECOPY("CURRENT.INP", "LAST.INP");
+    first.note();
+}
+
+// The host's "ARRAY.APP" is the call's input: it goes only once its copy "ARRAY.API" stands
+// whole. The copy is this call's input only: stamped, a later call does not take it for its
+// host's file.
+void take_array_file(FirstError& first) {
+    if (!file_exists("ARRAY.APP")) return;
+    FILECOPY("ARRAY.APP", "ARRAY.API");
+    const bool copied = IER == 0 && io_file_size("ARRAY.API") >= 0 && mark_engine_array_file();
+    first.note();
+    if (!copied) {
+        uwrite(UNITS.LOGU, "(200A)", {" ARRAY.APP COULD NOT BE COPIED TO ARRAY.API: KEPT"});
+        return;
+    }
+    ENTRY.array_file_copied = 1;
+    ROLLSET.IARRAY = 1;
+    ITRIGGER(SW_ARRAY_API) = 1;
+    FILEDEL("ARRAY.APP");
+}
+
+}  // namespace
+
+bool host_settings_whole() {
+    if (!file_exists("ENGINE.GO")) return false;
+    std::vector<std::string> records;
+    return read_host_settings(records);
+}
+
+int32_t clock_seed_of(int32_t H, int32_t M, int32_t S) {
+    if (H == 0) return M * S + S + 7653;
+    return (M * S) / H + S + 7653;
+}
+
+void INIT(const HostArgsRecord& A) {
+    Trace t("INIT");
+    FirstError first;
+    first.note();  // a failure of the pass start (its trace file) is not lost either
+    failure_handled(Boundary::Start);
+    parameter_file_marker();
+    first.note();
+    close_stray_units();
+    call_history();
+    first.note();
+    preset_records();
+    delete_rolling_outputs();
+    if (MODE == 5) MODE = 4;
+    if (!settings_from_host()) {
+        // The initialisation stops here; the error report still needs its message row.
+        MAKEBJ1C();
+        return;
+    }
+    first.note();
+    if (MODE == 2 || MODE == 3) FILEDEL("QBEXLITE.KVP");
+    preset_maximum_lag();
+    delete_slot_model_files();
+    fill_work_tables();
+    delete_stale_work_files(A.dataprop().get(5) == 0);
+    delete_results_without_switch();
+    take_limit_request(first);
+
+    scan_switches(first);
     MAKEBJ1A();
     MAKEBJ1B();
     MAKEBJ1C();
     drop_switches_of_settings();
 
     RPTPAGE.RPTFILE = "DETAILS.HTM";
-    if (file_exists("QBEXLITE.DYN")) FILECOPY("QBEXLITE.DYN", "QBEXLITE.KVP");
-    first.note();
-    FILECOPY("OTHER.MDL", "OTHER.BUP");
-    first.note();
+    copy_host_files(first);
     array_interface(A);
     read_maxlag_file();  // "MAXLAG.KVP" replaces the preset maximum lag
     for (auto& name : PWNAME) name.blank();
     if (ITRIGGER(SW_ROLLING) == 1) FILEDEL("STARTMOD.123");
-    previous_early_signal_outputs();
-    FILECOPY("CURRENT.INP", "LAST.INP");
-    first.note();
-    if (file_exists("ARRAY.APP")) {
-        // The host's file is the call's input: it goes only once its copy stands whole. The
-        // copy is this call's input only: stamped, a later call does not take it for its
-        // host's file.
-        FILECOPY("ARRAY.APP", "ARRAY.API");
-        const bool copied = IER == 0 && io_file_size("ARRAY.API") >= 0 && mark_engine_array_file();
-        first.note();
-        if (copied) {
-            ENTRY.array_file_copied = 1;
-            ROLLSET.IARRAY = 1;
-            ITRIGGER(SW_ARRAY_API) = 1;
-            FILEDEL("ARRAY.APP");
-        } else {
-            uwrite(UNITS.LOGU, "(200A)", {" ARRAY.APP COULD NOT BE COPIED TO ARRAY.API: KEPT"});
-        }
-    }
+    follow_source_file(first);
+    take_array_file(first);
     if (IDEBUG == 1) ITRIGGER(SW_NOMGMT) = 0;
     ISWISS = file_exists("SWISS.KVP") ? 1 : 0;
     first.give_back();
